The threading tests store mail for one account only, although the store keeps several accounts in one database. The only check across accounts asks for a subject under an id that belongs to no account. A reply that joined another account's conversation would therefore go unnoticed, and it would mix two people's mail.

Please cover two accounts side by side, including a message that both hold. References, own ids, subjects and sender participation known to one account must not decide for the other. Message counts, folder links and the lookups of stored copies must stay separate too.

The fixture creates one account, "me@example.org", with an inbox and an archive, and `Store` writes every message under `account_` and `inbox_`. The threading cases then call `getConversationID(account_, archive_, ...)`. As long as the database holds one account, a query that filters by account and a query that forgets to do so return the same rows.

The one check that looks across accounts is the last line of the subject lookup test, which calls `GetKezEmailBySubject(account_ + 1, "Lunch plans")` and expects no row. No account with that id is created, so the check shows only that an unknown id finds nothing. It does not show what happens when a second account has mail with the same subject.

`getConversationID` and the lookups of stored copies take the account id as a parameter, so their contract is already per account, and I expect the program to honour it. What is missing is test data that could reveal a mistake. I therefore put a second account into the same store and give it messages that deliberately overlap with the first account's.

The second mailbox needs three messages. "b1@x" is a "Re: Lunch plans" between erin@x and frank@x, so both accounts have the subject but the participants differ. "n1@x" is the newsletter that the first account also holds, so one Message-ID has a copy on each side. "d1@x", with the subject "This week", exists only in the second account and opens the conversation that the newsletter copy joins.

The opening message matters because of how the shared fixture builds conversations. It sets the ConversationID text to "conv-" followed by the subject of the first message. If the second account opened a conversation with "Weekly news", two rows would carry the same text, and a unique column there would probably reject the second one. Opening with "Re: Lunch plans" and "This week" gives each conversation its own text, and I say so in a comment.

`Store` has to know which mailbox it fills, so it takes the account and the inbox as parameters. The conversation, the copy and the data row must all use that account. If the data row were still read with `account_`, storing "b1@x" would fail, because the first account has no such row. Recipient rows are keyed by Message-ID alone and repeating them adds nothing, so storing "n1@x" twice with the same header is harmless.

The loop in the large threading test does exactly what the second account needs. It resets the counts, removes the archive links, delivers the message, and checks the id, the count and the link. I could add a flag to each case, but then one long table would mix two mailboxes. Copying the loop would leave two versions to maintain. I prefer to move the loop into a fixture member, `CheckCases`, which takes the account, the archive and the cases. The existing test calls it with `account_` and `archive_`, so its table and its checks stay in force.

Two checks belong in the shared helper. The returned conversation must have the receiving account as its `EmailAccountId`. In addition, every known conversation other than the returned one must still have a count of 1. The second check matters for "n1@x": a message that joins the right conversation but also raises the count in the other account would pass a test that reads only the returned id.

Take a message to the second account with In-Reply-To "<a1@x>", from carol@x, with the subject "Something else". The present test has no place for it, since it delivers to `account_` only, and there the same header joins "lunch" and gives a count of 2. With the second mailbox in place the expected result is a new conversation with a count of 1, because "a1@x" is stored in the first account alone. If the id search ignored the account, the helper would report the "lunch" id, an unchanged number of conversations and the wrong `EmailAccountId`.

Participation needs its own example. Alice writes "Re: Lunch plans" to bob@x and carol@x, and the message arrives in the second account. The subject matches "b1@x" there, but only erin@x and frank@x took part in that conversation, so the message gets a new one. Alice's part in the first account's lunch must not count. A message from erin@x with the same base subject does join "team lunch" and leaves its count at 1. I give both messages two To addresses, so the newsletter rule for a single sender and a single To cannot decide the result.

Isolation has to hold in both directions, so a short second table delivers to the first account. One message names "<b1@x>" in In-Reply-To, and the other comes from erin@x with the lunch subject. Both must get new conversations.

The folder link gets a test of its own, because `CheckCases` removes the archive links before each case and so never sees two accounts' links grow side by side. One reply to "n1@x" arrives in both inboxes, at 5000 in the first account and at 600 in the second. Both links start at 300, so they must end at 5000 and 600, and both counts must be 2. Neither inbox may be linked to the other account's conversation.

The subject check with `account_ + 1` cannot stay as written. The second account is created directly after the first, so it probably gets exactly that id, and it does hold a match for "Lunch plans". The check for an id without mail moves to `other_account_ + 1` and now also requires `ErrorKind::NotFound`. A separate table then asks both accounts for the same subjects. "Lunch plans" must give "a1@x" in one and "b1@x" in the other, while "Weekly news" gives "n1@x" in both. For that reason the test also compares `EmailAccountId`.

The lookup by serial, Message-ID or UID gets the same treatment. Both archives hold "both@x" with the same serial and, after an update, the same UID, which is normal because UIDs are numbered per folder. Each key must return the row of the folder that was asked. A second message exists in the first archive only, and its serial, Message-ID and UID must find nothing in the other archive. I compare row ids, because the two copies of "both@x" share every key that the lookup uses.

@@ -1,5 +1,6 @@
 // Threading of incoming messages on a real SQLite file: which conversation a message joins, the
-// conversation's message count and the folder links, and the lookups of stored copies.
+// conversation's message count and the folder links, and the lookups of stored copies. Two accounts
+// share the file, and each must be threaded by its own copies alone.
 #include "sync/threading.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 using store::HeaderValues;
 
-// These tests put a small mailbox into a real SQLite store and then ask getConversationID where
+// These tests put a small mailbox for each of two accounts into a real SQLite store. The second
+// has one message in common with the first. The tests then ask getConversationID where
 // further messages belong. Store() turns one of these descriptions into the rows that threading
 // reads: a conversation, the message, its data row and its recipients. Conversations go by short
 // labels, which a map in the fixture turns into row ids, so that a test can say "lunch" instead of
@@ -34,6 +36,8 @@
   HeaderValues header;  // From, To, Reply-To, References
 };
 
+struct ThreadCase;  // defined below, with the cases
+
 class ThreadingTest : public store::testing::MailStoreTest {
  protected:
   void SetUp() override {
@@ -43,6 +47,9 @@
     account_ = Account("me@example.org");
     inbox_ = Folder(account_, "INBOX", "inbox");
     archive_ = Folder(account_, "Archive", "archive");
+    other_account_ = Account("you@example.org");
+    other_inbox_ = Folder(other_account_, "INBOX", "inbox");
+    other_archive_ = Folder(other_account_, "Archive", "archive");
     const std::vector<Stored> mailbox = {
         {"lunch", "a1@x", "Lunch plans", 100, {{"From", "Alice <alice@x>"}, {"To", "bob@x"}}},
         {"lunch", "a2@x", "Re: Lunch plans", 200,
@@ -55,23 +62,34 @@
     };
     // The order matters for the two "Orphan" messages: the copy without a conversation is stored
     // before the one that has one, and a later case depends on the first being found.
-    for (auto& s : mailbox) Store(s);
-  }
-
-  void Store(const Stored& s) {
+    for (auto& s : mailbox) Store(account_, inbox_, s);
+
+    // The second account has the lunch subject between other people, and its own copy of n1@x. The
+    // base fixture makes a conversation's ConversationID from the first message's subject, so both
+    // conversations here open with a subject that opens none above.
+    const std::vector<Stored> other_mailbox = {
+        {"team lunch", "b1@x", "Re: Lunch plans", 150, {{"From", "erin@x"}, {"To", "frank@x"}}},
+        {"digest", "d1@x", "This week", 290, {{"From", "News <news@x>"}, {"To", "you@example.org"}}},
+        {"digest", "n1@x", "Weekly news", 300,
+         {{"From", "News <news@x>"}, {"To", "me@example.org"}, {"Reply-To", "reply@x"}}},
+    };
+    for (auto& s : other_mailbox) Store(other_account_, other_inbox_, s);
+  }
+
+  void Store(int64_t account, int64_t inbox, const Stored& s) {
     int64_t conversation = 0;
     if (!s.conversation.empty()) {
       // The first message with a label creates the conversation and gives it its subject. The
       // second "lunch" message therefore joins one titled "Lunch plans", not "Re: Lunch plans".
-      if (!conversations_.contains(s.conversation)) conversations_[s.conversation] = Conversation(account_, s.subject);
+      if (!conversations_.contains(s.conversation)) conversations_[s.conversation] = Conversation(account, s.subject);
       conversation = conversations_[s.conversation];
     }
-    auto e = Email(account_, inbox_, conversation, s.message_id, s.time);
+    auto e = Email(account, inbox, conversation, s.message_id, s.time);
     // The helper that creates the row takes no subject, so it is set afterwards and saved with an
     // update.
     e.Subject = s.subject;
     ASSERT_TRUE(store::UpdateKezEmailById(e));
-    auto data = store::GetKezEmailDataByMessageId(account_, s.message_id);
+    auto data = store::GetKezEmailDataByMessageId(account, s.message_id);
     ASSERT_TRUE(data);
     // Messages without this header keep the data row's value as created. The stored reply lists
     // <mid@x>, a message not in the mailbox, so that a case can deliver it later.
@@ -90,7 +108,11 @@
     return c ? c->NumMessages : -1;
   }
 
+  // Delivers each case's message to the archive of the account and checks where it went.
+  void CheckCases(int64_t account, int64_t archive, const std::vector<ThreadCase>& cases);
+
   int64_t account_ = 0, inbox_ = 0, archive_ = 0;
+  int64_t other_account_ = 0, other_inbox_ = 0, other_archive_ = 0;
   std::map<std::string, int64_t> conversations_;
 };
 
@@ -105,6 +127,46 @@
   std::string expect;  // label of the conversation joined, or "new"
   int num_messages;    // the joined conversation's count afterwards
 };
+
+void ThreadingTest::CheckCases(int64_t account, int64_t archive, const std::vector<ThreadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same mailboxes: undo what the previous one did.
+    ASSERT_TRUE(db::Exec("UPDATE kez_email_conversations SET num_messages = 1"));
+    ASSERT_TRUE(db::Exec("DELETE FROM kez_email_conversation_folders WHERE folder_id = " + std::to_string(archive)));
+    // Conversations created by earlier cases stay in the table, so the count is taken afresh each
+    // time and only the difference is checked.
+    const int64_t before = Count("SELECT COUNT(*) AS total FROM kez_email_conversations");
+
+    // The message arrives in the archive while the mailbox was stored in the inbox, so a link to
+    // the archive can only come from this call.
+    auto id = getConversationID(account, archive, c.header, c.time, c.subject);
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_GT(*id, 0);
+    if (c.expect == "new") {
+      EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM kez_email_conversations"), before + 1);
+      // The count alone would not show that the returned id belongs to the new row, so it is also
+      // compared with each known conversation.
+      for (auto& [label, existing] : conversations_) EXPECT_NE(*id, existing) << label;
+    } else {
+      EXPECT_EQ(*id, conversations_.at(c.expect));
+      EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM kez_email_conversations"), before);
+    }
+    EXPECT_EQ(NumMessages(*id), c.num_messages);
+    // No other conversation is touched, in this account or the other one.
+    for (auto& [label, existing] : conversations_) {
+      if (existing != *id) EXPECT_EQ(NumMessages(existing), 1) << label;
+    }
+    auto conversation = store::GetKezEmailConversationById(*id);
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->EmailAccountId, account);
+    auto link = store::GetKezEmailConversationFolderByConversationIdFolderId(account, *id, archive);
+    ASSERT_TRUE(link) << "the receiving folder gets a link";
+    // The archive links were deleted above. The time is therefore this message's own, not a later
+    // one left by an earlier case.
+    EXPECT_EQ(link->LatestTimeSent, c.time);
+  }
+}
 
 // References and ids are tried first and need no matching subject. Failing that, the subject must
 // match a stored copy and the sender must have taken part in its conversation. A message with the
@@ -169,36 +231,38 @@
        {{"Message-ID", "<x' OR '1'='1>"}, {"In-Reply-To", "<' OR 1=1 --"}, {"From", "dave@x"}}, "Unrelated", 600,
        "new", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from the same mailbox: undo what the previous one did.
-    ASSERT_TRUE(db::Exec("UPDATE kez_email_conversations SET num_messages = 1"));
-    ASSERT_TRUE(db::Exec("DELETE FROM kez_email_conversation_folders WHERE folder_id = " + std::to_string(archive_)));
-    // Conversations created by earlier cases stay in the table, so the count is taken afresh each
-    // time and only the difference is checked.
-    const int64_t before = Count("SELECT COUNT(*) AS total FROM kez_email_conversations");
-
-    // The message arrives in the archive while the mailbox was stored in the inbox, so a link to
-    // the archive can only come from this call.
-    auto id = getConversationID(account_, archive_, c.header, c.time, c.subject);
-    ASSERT_TRUE(id) << id.error().message;
-    ASSERT_GT(*id, 0);
-    if (c.expect == "new") {
-      EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM kez_email_conversations"), before + 1);
-      // The count alone would not show that the returned id belongs to the new row, so it is also
-      // compared with each known conversation.
-      for (auto& [label, existing] : conversations_) EXPECT_NE(*id, existing) << label;
-    } else {
-      EXPECT_EQ(*id, conversations_.at(c.expect));
-      EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM kez_email_conversations"), before);
-    }
-    EXPECT_EQ(NumMessages(*id), c.num_messages);
-    auto link = store::GetKezEmailConversationFolderByConversationIdFolderId(account_, *id, archive_);
-    ASSERT_TRUE(link) << "the receiving folder gets a link";
-    // The archive links were deleted above. The time is therefore this message's own, not a later
-    // one left by an earlier case.
-    EXPECT_EQ(link->LatestTimeSent, c.time);
-  }
+  CheckCases(account_, archive_, cases);
+}
+
+// An id, a subject or a sender's participation known to one account only is no match for the other.
+// The two To addresses in the subject cases keep the newsletter rule out of the result.
+TEST_F(ThreadingTest, EachAccountIsThreadedByItsOwnCopies) {
+  CheckCases(other_account_, other_archive_, {
+      {"In-Reply-To names a message of the first account",
+       {{"Message-ID", "<q1@x>"}, {"In-Reply-To", "<a1@x>"}, {"From", "carol@x"}}, "Something else", 600, "new", 1},
+      {"a reply stored in the first account names this message",
+       {{"Message-ID", "<mid@x>"}, {"References", "<root0@x>"}, {"From", "dave@x"}}, "Unrelated", 600, "new", 1},
+      {"the same message is stored in the first account",
+       {{"Message-ID", "<u1@x>"}, {"From", "nobody@x"}}, "Unrelated", 500, "new", 1},
+      {"In-Reply-To names a message that both accounts hold",
+       {{"Message-ID", "<q2@x>"}, {"In-Reply-To", "<n1@x>"}, {"From", "dave@x"}}, "Unrelated", 600, "digest", 2},
+      {"the same message, held by both accounts, seen in another folder",
+       {{"Message-ID", "<n1@x>"}, {"From", "nobody@x"}}, "Unrelated", 300, "digest", 2},
+      {"sender took part in the first account's conversation only",
+       {{"Message-ID", "<q3@x>"}, {"From", "alice@x"}, {"To", "bob@x, carol@x"}}, "Re: Lunch plans", 600, "new", 1},
+      {"sender took part in this account's conversation",
+       {{"Message-ID", "<q4@x>"}, {"From", "erin@x"}, {"To", "frank@x, grace@x"}}, "Lunch plans", 600, "team lunch",
+       1},
+      {"a subject stored in the first account only",
+       {{"Message-ID", "<q5@x>"}, {"From", "alice@x"}, {"To", "bob@x, carol@x"}}, "Ärger im Büro", 600, "new", 1},
+  });
+  // The other way round, the first account does not see the second one's lunch.
+  CheckCases(account_, archive_, {
+      {"In-Reply-To names a message of the second account",
+       {{"Message-ID", "<q6@x>"}, {"In-Reply-To", "<b1@x>"}, {"From", "carol@x"}}, "Something else", 600, "new", 1},
+      {"sender took part in the second account's conversation only",
+       {{"Message-ID", "<q7@x>"}, {"From", "erin@x"}, {"To", "frank@x, grace@x"}}, "Lunch plans", 600, "new", 1},
+  });
 }
 
 TEST_F(ThreadingTest, NewConversationCarriesCleanSubjectAndSortableIdentifier) {
@@ -236,6 +300,25 @@
   EXPECT_EQ(NumMessages(lunch), 3);
 }
 
+TEST_F(ThreadingTest, OneReplyInTwoAccountsRaisesEachLinkByItself) {
+  const int64_t news = conversations_.at("news"), digest = conversations_.at("digest");
+  const HeaderValues header = {{"Message-ID", "<both@x>"}, {"In-Reply-To", "<n1@x>"}};
+  // Both links start at 300. The times differ, so a link raised by the wrong call shows.
+  ASSERT_EQ(getConversationID(account_, inbox_, header, 5000, "Re").value_or(0), news);
+  ASSERT_EQ(getConversationID(other_account_, other_inbox_, header, 600, "Re").value_or(0), digest);
+  auto own = store::GetKezEmailConversationFolderByConversationIdFolderId(account_, news, inbox_);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->LatestTimeSent, 5000);
+  auto other = store::GetKezEmailConversationFolderByConversationIdFolderId(other_account_, digest, other_inbox_);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->LatestTimeSent, 600);
+  EXPECT_EQ(NumMessages(news), 2);
+  EXPECT_EQ(NumMessages(digest), 2);
+  // Neither inbox is linked to the other account's conversation.
+  EXPECT_FALSE(store::GetKezEmailConversationFolderByConversationIdFolderId(account_, digest, inbox_));
+  EXPECT_FALSE(store::GetKezEmailConversationFolderByConversationIdFolderId(other_account_, news, other_inbox_));
+}
+
 TEST_F(ThreadingTest, FailedInsertReturnsErrorAndLeavesNoLink) {
   // Without its table a conversation cannot be created. The message below has no references and an
   // unknown subject, so creating one is the only way left for it.
@@ -296,7 +379,38 @@
       EXPECT_EQ(e->MessageId, c.expect_message_id) << c.subject;
     }
   }
-  EXPECT_FALSE(store::GetKezEmailBySubject(account_ + 1, "Lunch plans")) << "another account's copies";
+  auto none = store::GetKezEmailBySubject(other_account_ + 1, "Lunch plans");
+  ASSERT_FALSE(none) << "an account without copies";
+  EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(ThreadingTest, SubjectLookupReturnsTheAccountsOwnCopy) {
+  // "" = no row. The account of the row is compared too, as both copies of n1@x have the same id.
+  auto check = [&](int64_t account, const std::string& subject, const std::string& expect_message_id) {
+    SCOPED_TRACE(subject + " in account " + std::to_string(account));
+    auto e = store::GetKezEmailBySubject(account, subject);
+    if (expect_message_id.empty()) {
+      ASSERT_FALSE(e);
+      EXPECT_EQ(e.error().kind, ErrorKind::NotFound);
+    } else {
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->MessageId, expect_message_id);
+      EXPECT_EQ(e->EmailAccountId, account);
+    }
+  };
+  struct Case {
+    std::string subject, expect_first, expect_second;
+  };
+  const std::vector<Case> cases = {
+      {"Lunch plans", "a1@x", "b1@x"},
+      {"Weekly news", "n1@x", "n1@x"},
+      {"This week", "", "d1@x"},
+      {"Ärger im Büro", "u1@x", ""},
+  };
+  for (const auto& c : cases) {
+    check(account_, c.subject, c.expect_first);
+    check(other_account_, c.subject, c.expect_second);
+  }
 }
 
 // The first key given decides alone, in the order serial, Message-ID, UID. A key that finds
@@ -332,5 +446,37 @@
   }
 }
 
+// UIDs are numbered per folder, and one message may reach both accounts, so all three keys can be
+// the same in two archives. The row ids tell the copies apart.
+TEST_F(ThreadingTest, StoredCopyLookupReturnsTheCopyOfTheFolderAsked) {
+  auto own = Email(account_, archive_, 0, "both@x", 1);
+  auto other = Email(other_account_, other_archive_, 0, "both@x", 1);
+  auto single = Email(account_, archive_, 0, "single@x", 2);
+  own.KezMessageId = "K-88";
+  other.KezMessageId = "K-88";
+  other.UniqueIdentifier = own.UniqueIdentifier;
+  single.KezMessageId = "K-89";
+  for (const auto& e : {own, other, single}) ASSERT_TRUE(store::UpdateKezEmailById(e));
+  struct Case {
+    const char* name;
+    std::string uid, serial, message_id;
+    int64_t expect_first, expect_second;  // row ids, 0 = no row
+  };
+  const std::vector<Case> cases = {
+      {"serial in both", "", "K-88", "", own.Id, other.Id},
+      {"Message-ID in both", "", "", "both@x", own.Id, other.Id},
+      {"UID in both", own.UniqueIdentifier, "", "", own.Id, other.Id},
+      {"serial in the first only", "", "K-89", "", single.Id, 0},
+      {"Message-ID in the first only", "", "", "single@x", single.Id, 0},
+      {"UID in the first only", single.UniqueIdentifier, "", "", single.Id, 0},
+  };
+  for (const auto& c : cases) {
+    auto first = store::GetKezEmailByUidOrKezMessageId(account_, archive_, c.uid, c.serial, c.message_id);
+    EXPECT_EQ(first ? first->Id : 0, c.expect_first) << c.name;
+    auto second = store::GetKezEmailByUidOrKezMessageId(other_account_, other_archive_, c.uid, c.serial, c.message_id);
+    EXPECT_EQ(second ? second->Id : 0, c.expect_second) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kez::sync
